When a user saves downloaded data and picks Append for an existing file, the rows go in without any check that the file has the same columns. If the file was saved with the "Samples" box in the other position, or from another channel, values end up under the wrong headings and nobody is told.

Before appending to a file whose first line names other columns, ask whether to append anyway, and show where the columns start to differ. Yes appends as today. No returns to the file choice with the same path proposed. Matching files should raise no extra question.

In `SaveDataSet`, an existing path leads to `AskReplaceOrAppend`, and the answer is handled in two steps. `kCancel` puts the path back into `request.initialName` and reopens the file dialog. Any other answer sets `options.append` to whether the choice was `kAppend`, and the write follows. Nothing between the answer and the write looks at what the chosen file already contains.

That matters because an append adds rows to an existing file without a heading. The only column names in the file are therefore the ones from its first save. The columns of a set depend on its parameters and on `samplesBox`, so the same channel saved twice can have two different layouts. The result is a file that looks regular but whose later rows mean something else.

Take a file saved with the box on, whose heading is, say, `Time Stamp,NO-AVG (ppb),Samples,FLOW-INST`. The user clears the box, saves again to the same path and picks Append. The heading for the new rows would be `Time Stamp,NO-AVG (ppb),FLOW-INST`. Under the present lines the rows are appended silently, and each flow value lands in the Samples column. Under the new lines the user sees a question that shows `Samples,FLOW-INST` for the file and `FLOW-INST` for the data, and decides.

The check belongs here rather than in the CSV writer. `WriteRecordSetCsv` also has to serve code that runs without a user in front of it, while `SaveDataSet` already runs on the window thread and already talks to `GetUserPrompt()`. It also owns the loop that can send the user back to the file dialog, which is the natural outcome when the answer is No.

For the comparison I use `CsvHeading`, which the export header declares, with the same set and the same `samplesBox` that go into the write. Building a column list here from the parameters would duplicate the heading rules and could drift from them. Both texts are cut at the first CR or LF, so a file whose line ends were changed to a bare LF by another tool still matches. Any other change to the first line, such as added quoting, does raise the question, and I think that is acceptable because the user can simply answer Yes.

I do not want to load a large data file just to see its first line, nor read an arbitrary file with no line end to its finish. `ReadStart` therefore reads at most the heading's length plus 256 bytes. That is enough for an exact decision, because a first line longer than the heading already differs from it. The extra bytes also give the question something to show when the file's line is the longer one.

An empty or unreadable file yields an empty text, and so does a file that starts with a blank line. In those cases there are no column names to disagree with, so `ConfirmAppend` returns true and the append proceeds as it does now. If the file cannot be opened at all, the write should fail in its usual way with `showErrors` set, so a second message about the same problem from this check would only add noise.

A question that only says the columns differ would leave the user guessing, and two full headings could be very long, since a channel may log up to fifty parameters. `std::mismatch` finds the common start, and the last comma in that start marks the beginning of the first differing column. If there is no comma, the display starts at the beginning of the line. From there `SomeColumns` takes three columns and marks the rest with an ellipsis. When one heading is a prefix of the other, such as `Time Stamp,NO` against `Time Stamp,NO,Samples`, this shows `NO` and `NO,Samples`, so neither side is blank. The splitting is by plain commas, so a quoted name with a comma in it may be shown in part, but this affects the display and not the decision.

The question uses `mb::kYesNo` with the warning icon and leaves the first button, Yes, as the default. The user has just picked Append, so Yes confirms that choice. It also means that a prompt which answers with the default button goes on appending as before. Making No the default would be more cautious, but it would send such a prompt back into the file dialog. The caption comes from the message table, while the question text stays beside its helper because the table has no entry for it.

For No I considered ending the save or silently switching to Replace. Replacing would destroy data the user wanted to keep, and ending the save would force them to start over. Reopening the dialog is what `kCancel` already does, so I set `options.append` first and let both cases share one branch. `options` is created afresh on each pass through the loop, so a refused append leaves no state behind for the next path.

On locking, the heading is read from the set's parameters, so `ConfirmAppend` holds a `DataGuard` around the `CsvHeading` call. It releases the guard before the file is read and before the message box opens, because a connection worker must not wait on a user's answer. The data lock is recursive, so it does no harm if `CsvHeading` takes it as well. The comment at the top of the file lists who holds the guard, so it has to mention this check too.

A test with a scripted prompt should save a set with samples, then append it without them and look for exactly one recorded question. Yes should leave the first save's bytes in place with the new rows after them. No should produce a second file request whose `initialName` is the chosen path, with the file unchanged. Appending the same layout twice should record no question, and neither should appending to an empty file or choosing Replace on a file with other columns.

@@ -2,13 +2,17 @@
  * Serves the window's data commands: finding the first channel that holds records, showing a
  * record set as a table of text cells, saving it as CSV after asking for a file, and building a
  * graph from it. The table builds its column list once, in its constructor, and each cell request
- * maps a display column back to its set column and record kind. The channel search, table
- * construction and cell reads hold a DataGuard while they touch record data.
+ * maps a display column back to its set column and record kind. Appending to a CSV file whose
+ * first line names other columns is confirmed first. The channel search, table construction, cell
+ * reads and that check hold a DataGuard while they touch record data.
  */
 #include "dlog/ui/DlogDataAccess.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <fstream>
+
+#include "dlog/CsvExport.h"
 #include "dlog/DASChannel.h"
 #include "dlog/DASEvent.h"
 #include "dlog/DASParameter.h"
@@ -18,6 +22,70 @@
 #include "foundation/UserPrompt.h"
 
 namespace talven {
+
+namespace {
+
+// The path, then the columns of the file and of the data from the first difference on.
+constexpr const char* kOtherColumnsQuestion =
+    "%s was saved with other columns, so appended values would stand under the wrong headings.\n\n"
+    "Columns in the file: %s\n"
+    "Columns in this data: %s\n\n"
+    "Append anyway?";
+
+// Columns of each heading shown in the question.
+constexpr std::size_t kShownColumns = 3;
+
+// Bytes read from the file beyond the length of the data's heading.
+constexpr std::size_t kBytesPastHeading = 256;
+
+std::string CutAtLineEnd(std::string text) {
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    return text;
+}
+
+// The first bytes of a file, at most limit; empty when the file is empty or cannot be read.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(limit, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Up to kShownColumns columns of a heading, beginning at start.
+std::string SomeColumns(const std::string& heading, std::size_t start) {
+    std::size_t end = heading.find(',', start);
+    for (std::size_t shown = 1; shown < kShownColumns && end != std::string::npos; ++shown)
+        end = heading.find(',', end + 1);
+    if (end == std::string::npos)
+        return heading.substr(start);
+    return heading.substr(start, end - start) + ", ...";
+}
+
+// True when the set's rows may be appended to the file: its first line is the set's heading or is
+// empty, or the user accepts the different columns.
+bool ConfirmAppend(const CDataRecordSet& set, bool samplesBox, const std::string& path) {
+    std::string heading;
+    {
+        // Released before the file is read and the user is asked.
+        DataGuard guard;
+        heading = CutAtLineEnd(CsvHeading(set, samplesBox));
+    }
+    const std::string inFile = CutAtLineEnd(ReadStart(path, heading.size() + kBytesPastHeading));
+    if (inFile.empty() || inFile == heading)
+        return true;
+    const auto difference =
+        std::mismatch(inFile.begin(), inFile.end(), heading.begin(), heading.end());
+    const std::string common(inFile.begin(), difference.first);
+    const std::size_t comma = common.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const MessageArg args[] = {path, SomeColumns(inFile, start), SomeColumns(heading, start)};
+    return GetUserPrompt().MessageBox(FormatText(kOtherColumnsQuestion, args, 3),
+                                      std::string(MessageText(msg::kCaptionConfirm)),
+                                      mb::kYesNo | mb::kIconWarning) == mb::kIdYes;
+}
+
+}  // namespace
 
 // Returns the first channel, in the instrument's order, whose gathered set has both columns and
 // rows; out is left untouched when no channel has any.
@@ -85,6 +153,7 @@
     return {};
 }
 
+// Asks for the file until one is accepted or the file dialog is cancelled, then writes the set.
 SaveOutcome SaveDataSet(IDlogInstrument& instrument, const DlogDataSet& data, bool samplesBox,
                         const DateFormatSlots& formats, ReplaceOrAppendQuestion& question,
                         TransferProgress* progress, DateTime now) {
@@ -104,13 +173,14 @@
         // asking.
         if (std::filesystem::exists(*path, ec)) {
             const ReplaceChoice choice = question.AskReplaceOrAppend(*path);
-            // Cancel on the replace question reopens the file dialog, proposing the same path,
-            // instead of ending the save.
-            if (choice == ReplaceChoice::kCancel) {
+            options.append = choice == ReplaceChoice::kAppend;
+            // Cancel on the replace question, or No to appending under other columns, reopens the
+            // file dialog, proposing the same path, instead of ending the save.
+            if (choice == ReplaceChoice::kCancel ||
+                (options.append && !ConfirmAppend(data.set, samplesBox, *path))) {
                 request.initialName = *path;
                 continue;
             }
-            options.append = choice == ReplaceChoice::kAppend;
         }
         return WriteRecordSetCsv(data.set, *path, options, formats, progress) ? SaveOutcome::kSaved
                                                                               : SaveOutcome::kFailed;
